The Fonts and Colors tables repeat each setting's name as a string and as a record field, and nothing checks that the rows agree with one another. A row copied and only half changed still compiles, and then two settings quietly share one name or one field. The build should reject such a repeat within the font sizes, the fonts or the colours, and a name used for both a font size and a font. It should also reject a colour that does not start unset, and any font other than FontMailUnread whose loader and saver disagree on strike-out. What is loaded and saved today must stay the same.

These tables are the place where a setting's registry name, record field and default are tied together. Each row says the same word twice, once as a string such as u"FontSEFilter4" and once as a member pointer such as &S::FontSEFilter4. The compiler checks that the member exists and has the right type, but it has no opinion on whether the row repeats another one. New rows are naturally made by copying a neighbour, so the likely mistake is to change one of the two words and forget the other.

Take a row that reads {u"FontSEFilter4", &S::FontSEFilter3, false, false, false}. Today it compiles without complaint, because both fields are FontRecord members. The header says that load and save walk these tables, so the FontSEFilter4 value would probably overwrite FontSEFilter3 while the real FontSEFilter4 field never gets its stored font. With the new check, RowsDistinct compares that row with the FontSEFilter3 row, SameField finds equal member pointers, and the static_assert below kFonts stops the build.

Two rules in this file exist only as comments. One says that every colour starts unset. The other says that the saver's strike-out default for FontMailUnread differs from the loader's on purpose. If Dword(u"ClrStatusBusy", &S::ClrStatusBusy, 0) is written by mistake, it compiles today and gives the status colour a default of 0, which is black as a colour value and not kNoColor. StartUnset returns false for that row, since 0 is not the -1 that kNoColor stands for. Likewise, a font row ending in false, true looks like any other row today, and only FontMailUnread is meant to have that shape.

I want these checks at compile time and beside the tables. The rows are already constexpr, so their names, member pointers and defaults are available to a static_assert, and the tables themselves sit in an unnamed namespace where a test can reach them only through the KeySpec objects. An afterLoad hook could look at the record at run time, but by then it sees only values and cannot tell which row filled a field. It would also add work to each load for a mistake that is fixed once the program is built.

Another way would be a macro that builds the string from the field name, so that each word is written once. That removes the half-changed row altogether, but it hides the registry names from a text search and forces every row to be rewritten. It would also say nothing about the colour and strike-out defaults. Checking the rows as they stand keeps the tables readable and leaves every entry as it is.

Names need more care than a plain string comparison. The registry interface states that names are compared without case, so u"FontSEFilter4" and u"FontSeFilter4" would address the same value. SameName therefore folds A to Z before comparing, which is enough for the ASCII names used in these rows. It walks both strings together and stops at the first difference or at the terminator of the first string, so a name that is merely a prefix of another counts as different.

Fields are compared through two SameField overloads, because FontSpec has a single field pointer while ValueSpec has dword, string and item. The builders leave the unused pointers null, so two ValueSpec rows name the same field only if all three pointers match. The font sizes and the fonts also share the Fonts key, although they live in two tables. NamesDisjoint covers that case next to kFontsKey, where the two tables come together. No field check is needed between them, since an std::int32_t member can never be a FontRecord member.

The strike-out check works in both directions: the two defaults must differ for FontMailUnread and agree for every other font in the table. If someone later tidies the FontMailUnread row so that its flags match, the build fails and points to the rule in the comment. There is one limit to accept. Two rows whose fields are exactly swapped still have distinct names and distinct fields, so RowsDistinct passes them, and a load test with different stored values per name remains the way to pin that down.

Nothing changes at run time: the rows, the paths and the KeySpec initialisers keep their contents, so existing load and save tests should pass unchanged. The checks are their own test in the sense that a successful build proves the current tables satisfy them. Before trusting them I would break one row at a time locally, with a repeated field, a name differing only in case, a colour default of 0 and a second font with unequal strike-out flags, and confirm that each stops at the intended message. The only extra include is <cstddef> for std::size_t.

@@ -1,10 +1,69 @@
 // Fonts, colours and the Categories key's one value of the record.
+#include <cstddef>
+
 #include "settings/schema.h"
 
 namespace tw {
 namespace {
 
 using S = SettingsStore;
+
+// Checks of the tables below, made while compiling: a row copied and only half changed stops the
+// build. Registry names are compared without case, so these compare them that way too.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) ++a, ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A value row sets one of its three field pointers and leaves the others null.
+constexpr bool SameField(const ValueSpec& a, const ValueSpec& b) {
+  return a.dword == b.dword && a.string == b.string && a.item == b.item;
+}
+constexpr bool SameField(const FontSpec& a, const FontSpec& b) { return a.field == b.field; }
+
+// No two rows of one table share a name or a field.
+template <typename Row, std::size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name) || SameField(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No name of one table is used in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesDisjoint(const ValueSpec (&values)[N], const FontSpec (&fonts)[M]) {
+  for (const ValueSpec& value : values) {
+    for (const FontSpec& font : fonts) {
+      if (SameName(value.name, font.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The strike-out defaults differ for FontMailUnread and agree for every other font.
+template <std::size_t N>
+constexpr bool StrikeOutDefaultsAgree(const FontSpec (&fonts)[N]) {
+  for (const FontSpec& font : fonts) {
+    const bool differs = font.strikeOut != font.savedStrikeOut;
+    if (differs != (font.field == &S::FontMailUnread)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool StartUnset(const ValueSpec (&colors)[N]) {
+  for (const ValueSpec& color : colors) {
+    if (color.rule != DefaultRule::Constant || color.number != kNoColor) return false;
+  }
+  return true;
+}
 
 // Both sizes use ScaledDword, like the calendar's icon size, while the advanced-fonts switch is a
 // plain Dword defaulting to 0.
@@ -16,7 +75,8 @@
 
 // {name, field, bold, struck out when loaded, struck out when saved}.
 // FontMailUnread's saver default differs from its loader's on purpose: a
-// struck-out unread-mail font is saved by deleting the flag.
+// struck-out unread-mail font is saved by deleting the flag. The check below
+// the table allows no other font that difference.
 constexpr FontSpec kFonts[] = {
     {u"FontGeneral", &S::FontGeneral, false, false, false},
     {u"FontCalTasks", &S::FontCalTasks, false, false, false},
@@ -49,6 +109,9 @@
     {u"FontSEFilter3", &S::FontSEFilter3, false, false, false},
     {u"FontSEFilter4", &S::FontSEFilter4, false, false, false},
 };
+static_assert(RowsDistinct(kFontSizes), "two font size values share a name or a field");
+static_assert(RowsDistinct(kFonts), "two fonts share a name or a field");
+static_assert(StrikeOutDefaultsAgree(kFonts), "only FontMailUnread has two strike-out defaults");
 
 // Every colour starts unset: the skin's or the built-in colour applies.
 constexpr ValueSpec kColors[] = {
@@ -69,6 +132,8 @@
     Dword(u"ClrStatusTentative", &S::ClrStatusTentative, kNoColor),
     Dword(u"ClrStatusOutofoffice", &S::ClrStatusOutofoffice, kNoColor),
 };
+static_assert(RowsDistinct(kColors), "two colours share a name or a field");
+static_assert(StartUnset(kColors), "every colour defaults to kNoColor");
 
 // The Categories key's table holds just this one text value, the additional icons folder.
 constexpr ValueSpec kCategories[] = {
@@ -79,6 +144,8 @@
 
 // Of the three keys here, only Fonts passes a font table. kFontSizes supplies its plain values and
 // kFonts one entry per font with bold and strike-out defaults.
+// Both tables belong to the one key, so they may not share a name either.
+static_assert(NamesDisjoint(kFontSizes, kFonts), "a font size value and a font share a name");
 const KeySpec kFontsKey = {u"Software\\Orvex\\Tidewell\\Fonts", kFontSizes, kFonts};
 // Colors passes a value table only and leaves the remaining KeySpec members at their defaults. It
 // has no font table and no hooks named here.
